A WAV file whose audio outgrows 4 GiB is normally written as RF64 or BW64: the same chunks under another signature, with the real audio size held as a 64-bit number in a `ds64` chunk. Today such a file is turned away at its first four bytes, even when it holds plain PCM that we can play.

Please accept both signatures and take the audio's length from `ds64` where the `data` chunk leaves it open, so that chunks behind the audio are not played as sound. The file information reads the same format and will recognise these files too. Ordinary RIFF files must give the same result as before.

`wav_read_format` reads the first 12 bytes and returns -1 unless they start with "RIFF" and carry "WAVE" at offset 8. That one comparison is what excludes RF64 and BW64. Behind the signature these files have the same chunk structure, with one more chunk, `ds64`, in front of the others. A file in these formats can therefore hold exactly the PCM that `format_known` accepts and still be refused before any chunk is looked at.

Accepting the extra signatures alone would not be enough. A long file normally writes 0xFFFFFFFF as the size of its `data` chunk and puts the true size in `ds64`. The present code reads 0 and 0xFFFFFFFF as "the audio runs to the end of the file", which is right for a writer that could not go back to its header. In a finished RF64 file it would be wrong whenever metadata chunks follow the audio, because their bytes would count as samples and be heard as noise. So the 64-bit size has to be read as well.

I keep this inside the existing chunk loop instead of writing a second reader for long files. A small `header_known` answers whether the signature is one we read and whether it is one of the two long forms. A `ds64` branch next to the "fmt " and "data" branches fetches the size through `long_data_size`. Only files with a long signature take that branch, so a RIFF file that happens to contain a chunk named `ds64` skips it as an unknown chunk, as it does now.

In the `data` branch, a size of 0xFFFFFFFF is replaced by `ullLongSize`, which starts at 0. After that, 0 is the only value that means an open length. This ordering matters: a `ds64` size that happens to equal 0xFFFFFFFF is a real length and must not be mistaken for the marker. For RIFF files `ullLongSize` stays 0, so both special values still lead to `ullFileSize`. A long file whose `data` chunk gives an ordinary 32-bit size keeps that size.

Take an RF64 file of 5000000180 bytes: a 28-byte `ds64` body, a 16-byte "fmt " body for 16-bit stereo, 5000000000 bytes of audio and 100 bytes of trailing chunks. The audio starts at byte 80. The present lines return -1 because "RF64" is not "RIFF". The new lines read 5000000000 from `ds64` and set `ullDataStart` to 80 and `ullDataEnd` to 5000000080, so the last 100 bytes stay out of the audio. A RIFF file of 1044 bytes with its audio at 44 and a `data` size of 0xFFFFFFFF gives an end of 1044 under both.

The wider size brings an arithmetic risk. The present code adds `ullBody + ullSize` and then clamps the sum to `ullFileSize`, which is safe while `ullSize` has 32 bits. With a 64-bit value from the file the sum can wrap to a small number. I therefore compare `ullSize` with `ullFileSize - ullBody`. That subtraction cannot go below zero, because the loop only continues while `ullAt + 8 <= ullFileSize`, and `ullBody` is `ullAt + 8`. For 32-bit sizes the result is the same as the old clamp.

Two `ds64` cases remain. A chunk too short for the two sizes, or one that cannot be read in full, makes the file bad, in the same way as a short "fmt " chunk. A data size of 0 in it means that the writer never finished its header, so the audio runs to the end of the file. I do not read the table of other chunk sizes that `ds64` may carry, since oversized chunks in front of the audio are very rare. The reads cast to `off_t`, so the build probably already uses a 64-bit `off_t`; that still has to be checked for the target.

The tests do not need a huge file. A small file with an RF64 or BW64 signature, a `data` size of 0xFFFFFFFF and a modest `ds64` size followed by a trailing chunk pins down the end of the audio. Further cases should cover a `ds64` size beyond the file, including one near the 64-bit maximum, a size of 0, a truncated `ds64`, and a RIFF file with a stray `ds64` chunk. `wav_init_codec` and the file information both rely on this result, so one playback of such a file is worth adding.

@@ -40,6 +40,10 @@
 static const unsigned long kRateLimit = 1000000;
 // A file whose `data` chunk lies behind more chunks than this is refused.
 static const int kMaxChunks = 64;
+// The size a `data` chunk gives when its own 32 bits do not hold it.
+static const unsigned long long kSizeOpen = 0xFFFFFFFFULL;
+// The part of a `ds64` chunk that is read: the file's size and the audio's.
+static const size_t kDs64Bytes = 16;
 static const unsigned int kFormatPcm = 1;
 static const unsigned int kFormatExtensible = 0xFFFE;
 // The PCM sub-format of the extensible format, after its 16-bit code.
@@ -61,6 +65,11 @@
 static unsigned long le32(const unsigned char* p)
 {
     return (unsigned long)le16(p) | (unsigned long)le16(p + 2) << 16;
+}
+
+static unsigned long long le64(const unsigned char* p)
+{
+    return (unsigned long long)le32(p) | (unsigned long long)le32(p + 4) << 32;
 }
 
 // Bytes of one frame (a sample of every channel) in the file and on the
@@ -147,12 +156,33 @@
     return true;
 }
 
+// The first 12 bytes of a WAV file: RIFF, or one of its forms for more than
+// 4 GiB (*pbLong), which keep the audio's size in a `ds64` chunk.
+static bool header_known(const unsigned char* p, bool* pbLong)
+{
+    *pbLong = memcmp(p, "RF64", 4) == 0 || memcmp(p, "BW64", 4) == 0;
+    return (*pbLong || memcmp(p, "RIFF", 4) == 0) && memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// The audio's size from the `ds64` chunk whose body of ullSize bytes lies at
+// ullBody; false when the chunk is too short for it.
+static bool long_data_size(int fd, unsigned long long ullBody, unsigned long long ullSize, unsigned long long* pullData)
+{
+    unsigned char auc[kDs64Bytes];
+    if (ullSize < sizeof auc || pread(fd, auc, sizeof auc, (off_t)ullBody) != (ssize_t)sizeof auc)
+        return false;
+    *pullData = le64(auc + 8);
+    return true;
+}
+
 int wav_read_format(int fd, unsigned long long ullFileSize, tWavFormat* prFormat)
 {
     unsigned char auc[40];
-    if (pread(fd, auc, 12, 0) != 12 || memcmp(auc, "RIFF", 4) != 0 || memcmp(auc + 8, "WAVE", 4) != 0)
+    bool bLong = false;
+    if (pread(fd, auc, 12, 0) != 12 || !header_known(auc, &bLong))
         return -1;
     bool bFormat = false;
+    unsigned long long ullLongSize = 0;
     unsigned long long ullAt = 12;
     for (int i = 0; i < kMaxChunks && ullAt + 8 <= ullFileSize; i++) {
         if (pread(fd, auc, 8, (off_t)ullAt) != 8)
@@ -166,14 +196,20 @@
                 !format_known(auc, ulWant, prFormat))
                 return -1;
             bFormat = true;
+        } else if (bLong && memcmp(auc, "ds64", 4) == 0) {
+            if (!long_data_size(fd, ullBody, ullSize, &ullLongSize))
+                return -1;
         } else if (memcmp(auc, "data", 4) == 0) {
             if (!bFormat)
                 return -1;
             // Writers that cannot go back to the header leave 0 or the
-            // largest size: the audio runs to the end of the file.
-            unsigned long long ullEnd = ullSize == 0 || ullSize == 0xFFFFFFFFULL ? ullFileSize : ullBody + ullSize;
+            // largest size: the audio runs to the end of the file, unless
+            // a `ds64` chunk has given its size.
+            if (ullSize == kSizeOpen)
+                ullSize = ullLongSize;
+            bool bToEnd = ullSize == 0 || ullSize > ullFileSize - ullBody;
             prFormat->ullDataStart = ullBody;
-            prFormat->ullDataEnd = ullEnd < ullFileSize ? ullEnd : ullFileSize;
+            prFormat->ullDataEnd = bToEnd ? ullFileSize : ullBody + ullSize;
             // A header without a whole frame of audio is no sound.
             unsigned long long ullFrame = prFormat->ucChannels * (prFormat->ucBits / 8u);
             return prFormat->ullDataEnd >= ullBody + ullFrame ? 0 : -1;
